When two long outlines differ near both ends, UnifiedDiff gives up on the stretch between the differences. Once that stretch passes the size limit, all its old lines come out as removed and all its new lines as added, even if only two lines really changed. The reader then has to find the real change by eye.

Such outlines should show their unchanged lines as kept wherever the two sides share lines that occur once on each. Memory must stay bounded. Smaller outlines must give the same output as today, and a stretch without such lines may still be shown whole.

UnifiedDiff depends on an edit script of kept, removed and added lines. EditScript first skips the common prefix and the common suffix, then hands what lies between to Middle. Middle fills a longest common subsequence table of (N + 1) * (M + 1) 32-bit entries and walks it. That is exact, but the table grows with the product of the two lengths, so MaxCells caps the product at 4,000,000.

The trouble is what happens above that cap. Middle pushes a '-' for each of the N old lines, then a '+' for each of the M new lines, and returns. It does not look for equal lines at all. Trimming the prefix and suffix helps only when the changes sit close together. One change near the top and another near the bottom leave almost the whole outline in the middle.

Take an old outline of 3000 distinct lines and a new one in which only the first and the last line have different text. The prefix and the suffix are both empty, so N and M are 3000 and the product is 9,000,000. Today the script has 3000 removals followed by 3000 additions and no kept line, although 2998 lines are equal. RunDiff.cpp stores the result of UnifiedDiff as the outline of a change, so that block is probably what a reader gets to see.

Raising MaxCells would only move the cliff. At 9,000,000 cells the table already takes about 36 MB, and an outline twice as long needs four times that. A linear-space variant of the same algorithm would remove the memory problem, but its time would still grow with the product of the lengths. It would also need care to break ties exactly as the present walk does, because outlines below the cap must keep their output.

I prefer to cut the large problem into smaller ones. A line that occurs exactly once in the old part and exactly once in the new part is a reliable meeting point, because there is no doubt about which occurrence matches which. I collect those pairs, keep a longest chain of them whose positions rise on both sides, and treat each pair in the chain as a kept line. What lies between two neighbouring pairs is an independent, smaller comparison.

The chain matters because lines can move. If I took every unique pair, two of them could cross, and the script would have to go backwards on one side. Anchors lists the pairs in old order, so the task is to find a longest increasing subsequence of their NewAt values. A binary search over the last elements of the best chains does that in O(K log K) for K pairs, and the Before links recover the chain from its end.

For the first example this gives 2998 anchors. Before the first of them lies one old line against one new line, which has one cell and goes to Middle, giving a '-' and a '+'. The gaps between neighbouring anchors are empty and add nothing. After the last anchor comes another single pair of differing lines. The script therefore has two removals, two additions and 2998 kept lines, instead of 6000 changes.

A moved block is a good second example. Let the old outline be block A of 1500 lines followed by block B of 1500 lines, all distinct, and let the new one be B followed by A. Today this gives 3000 removals and 3000 additions. With anchors, both blocks offer a chain of 1500, and the search ends on the one through B. So the 1500 lines of A are removed at the top, B is kept, and the lines of A are added at the bottom. That still shows the move, as an ordered comparison should.

The parts between anchors no longer begin at the same index on both sides. Middle currently takes a single Start, which is right only directly after a common prefix of the whole lists. I replace it with a small TPart that holds a begin and an end for each side, and index Old from Part.OldAt and New from Part.NewAt. Each TOp must still carry the places on both sides before its step, because hunks take their starting lines from there. A removal in the whole-part branch thus carries Part.NewAt, and an addition carries Part.OldEnd.

Trimming is worth repeating inside each part, since the lines next to an anchor are often equal but not unique, such as a repeated heading. So the trimming moves out of EditScript into a recursive AddScript, and EditScript only starts it with the full ranges. The suffix loop keeps the rule that it may not reach into the prefix: for "a" against "a", "a" the prefix takes the only old line, the old side of the part is empty, and the second new line is added.

The recursion also covers lines that repeat over the whole outline but occur once within a part, because Anchors counts only inside the part it is given. It runs only when a part is still above MaxCells after trimming. It must end: if there is an anchor, every part made from it lacks at least that line on each side, and if there is none, AddScript goes straight to Middle. Middle keeps its whole-part branch for that last case, so two large outlines with no line in common give exactly the removals and additions they give today.

Below the cap nothing should change. AddScript trims the same prefix and suffix, finds that Cells() does not exceed MaxCells, and calls Middle, whose recurrence and preference for removals on a tie stay as they are. A product of exactly 4,000,000 still uses the table, since the comparison is strictly greater. I do not want anchors for small parts, because a chain of unique lines is not always part of a longest common subsequence and could alter results that are already good.

The cost stays within reason. Anchors needs memory linear in the part, and its map holds string_view keys into the two lists, which outlive the call, so no line is copied. Only one table exists at a time, because Middle frees it before the next part begins. As each table has at most 4,000,000 cells, N times M for a part is at most 2000 times the mean of N and M. All the tables together therefore stay within about 1000 cells per input line, so time grows linearly there too.

A test should pin the 3000-line case with its first and last lines changed and expect just two removed and two added lines. A second should use the swapped blocks, to show that crossing anchors do not break the order. A third should compare two large outlines without a common line and expect the whole old side, then the whole new side. For any result, the kept and removed steps in order must rebuild Old, and the kept and added steps must rebuild New. That property would catch a wrong offset in a part whose two sides begin at different indexes.

@@ -2,20 +2,22 @@
  * Compares two lists of lines in two ways. UnifiedDiff keeps the order: it turns both lists into
  * an edit script of kept, removed and added lines, then cuts that script into hunks with context.
  * LineChanges ignores the order and only counts how often each line occurs, so a line that merely
- * moved shows in the first and not in the second.
+ * moved shows in the first and not in the second. Long lists are cut at lines that occur once on
+ * each side, so that UnifiedDiff can compare them piece by piece.
  */
 #include "tools/OutlineDiff.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace Quorvel {
 
 namespace {
 
 constexpr std::size_t Context = 3;
-// Above this many cells the middle of two outlines is shown as removed and added whole,
-// so that memory stays bounded.
+// Above this many cells a part of two outlines is cut at its anchors, see below. Without any it is
+// shown as removed and added whole, so that memory stays bounded.
 constexpr std::size_t MaxCells = 4'000'000;
 
 // One step of the edit script. OldAt and NewAt are zero-based places on both sides before the
@@ -25,52 +27,116 @@
   std::size_t OldAt, NewAt;
 };
 
-// The edit script between the differing middles, by a longest common subsequence.
+// A range of old lines and the range of new lines it is compared with; the ends are exclusive.
+struct TPart {
+  std::size_t OldAt, OldEnd, NewAt, NewEnd;
+  std::size_t Cells() const { return (OldEnd - OldAt) * (NewEnd - NewAt); }
+};
+
+// A line that occurs once on each side of a part, with its place on both.
+struct TAnchor {
+  std::size_t OldAt, NewAt;
+};
+
+// The edit script of a part with differing ends, by a longest common subsequence.
 void Middle(const std::vector<std::string>& Old, const std::vector<std::string>& New,
-            std::size_t Start, std::size_t OldEnd, std::size_t NewEnd, std::vector<TOp>& Ops) {
-  const std::size_t N = OldEnd - Start, M = NewEnd - Start;
-  if (N * M > MaxCells || N == 0 || M == 0) {
+            const TPart& Part, std::vector<TOp>& Ops) {
+  const std::size_t N = Part.OldEnd - Part.OldAt, M = Part.NewEnd - Part.NewAt;
+  if (Part.Cells() > MaxCells || N == 0 || M == 0) {
     for (std::size_t I = 0; I < N; ++I)
-      Ops.push_back({'-', Start + I, Start});
+      Ops.push_back({'-', Part.OldAt + I, Part.NewAt});
     for (std::size_t J = 0; J < M; ++J)
-      Ops.push_back({'+', OldEnd, Start + J});
+      Ops.push_back({'+', Part.OldEnd, Part.NewAt + J});
     return;
   }
   std::vector<std::uint32_t> Table((N + 1) * (M + 1), 0);
   auto At = [&](std::size_t I, std::size_t J) -> std::uint32_t& { return Table[I * (M + 1) + J]; };
   for (std::size_t I = N; I-- > 0;)
     for (std::size_t J = M; J-- > 0;)
-      At(I, J) = Old[Start + I] == New[Start + J] ? At(I + 1, J + 1) + 1
-                                                  : std::max(At(I + 1, J), At(I, J + 1));
+      At(I, J) = Old[Part.OldAt + I] == New[Part.NewAt + J] ? At(I + 1, J + 1) + 1
+                                                            : std::max(At(I + 1, J), At(I, J + 1));
   std::size_t I = 0, J = 0;
   while (I < N || J < M) {
-    if (I < N && J < M && Old[Start + I] == New[Start + J]) {
-      Ops.push_back({' ', Start + I++, Start + J++});
+    if (I < N && J < M && Old[Part.OldAt + I] == New[Part.NewAt + J]) {
+      Ops.push_back({' ', Part.OldAt + I++, Part.NewAt + J++});
     } else if (I < N && (J == M || At(I + 1, J) >= At(I, J + 1))) {
-      Ops.push_back({'-', Start + I++, Start + J});
+      Ops.push_back({'-', Part.OldAt + I++, Part.NewAt + J});
     } else {
-      Ops.push_back({'+', Start + I, Start + J++});
-    }
-  }
-}
-
-std::vector<TOp> EditScript(const std::vector<std::string>& Old,
-                            const std::vector<std::string>& New) {
-  std::size_t Prefix = 0;
-  while (Prefix < Old.size() && Prefix < New.size() && Old[Prefix] == New[Prefix])
-    ++Prefix;
+      Ops.push_back({'+', Part.OldAt + I, Part.NewAt + J++});
+    }
+  }
+}
+
+// A longest chain of anchors that stand in the same order on both sides of the part.
+std::vector<TAnchor> Anchors(const std::vector<std::string>& Old,
+                             const std::vector<std::string>& New, const TPart& Part) {
+  struct TSeen {
+    std::size_t OldCount = 0, NewCount = 0, NewAt = 0;
+  };
+  std::map<std::string_view, TSeen> Seen;
+  for (std::size_t I = Part.OldAt; I < Part.OldEnd; ++I)
+    ++Seen[Old[I]].OldCount;
+  for (std::size_t J = Part.NewAt; J < Part.NewEnd; ++J) {
+    TSeen& Line = Seen[New[J]];
+    ++Line.NewCount;
+    Line.NewAt = J;
+  }
+  std::vector<TAnchor> Found;
+  for (std::size_t I = Part.OldAt; I < Part.OldEnd; ++I)
+    if (const TSeen& Line = Seen[Old[I]]; Line.OldCount == 1 && Line.NewCount == 1)
+      Found.push_back({I, Line.NewAt});
+  // Found rises in OldAt, so the chain is a longest rising run of NewAt. Ends[L] is the anchor
+  // with the lowest NewAt that ends a chain of L + 1, and Before links each anchor to the previous.
+  std::vector<std::size_t> Ends, Before(Found.size());
+  for (std::size_t K = 0; K < Found.size(); ++K) {
+    auto It = std::lower_bound(Ends.begin(), Ends.end(), Found[K].NewAt,
+                               [&](std::size_t E, std::size_t Place) { return Found[E].NewAt < Place; });
+    Before[K] = It == Ends.begin() ? K : *(It - 1);
+    if (It == Ends.end())
+      Ends.push_back(K);
+    else
+      *It = K;
+  }
+  std::vector<TAnchor> Chain(Ends.size());
+  for (std::size_t L = Chain.size(), K = Ends.empty() ? 0 : Ends.back(); L-- > 0; K = Before[K])
+    Chain[L] = Found[K];
+  return Chain;
+}
+
+// Appends the edit script of one part. Each cut takes its anchor out of the parts on both sides
+// of it, so the recursion ends.
+void AddScript(const std::vector<std::string>& Old, const std::vector<std::string>& New,
+               TPart Part, std::vector<TOp>& Ops) {
+  while (Part.Cells() > 0 && Old[Part.OldAt] == New[Part.NewAt])
+    Ops.push_back({' ', Part.OldAt++, Part.NewAt++});
   std::size_t Suffix = 0;
   // The suffix may not reach into the prefix: for "a" against "a", "a" the prefix takes the only
   // old line, and the second new one is left to be added.
-  while (Suffix < Old.size() - Prefix && Suffix < New.size() - Prefix &&
-         Old[Old.size() - 1 - Suffix] == New[New.size() - 1 - Suffix])
-    ++Suffix;
+  for (; Part.Cells() > 0 && Old[Part.OldEnd - 1] == New[Part.NewEnd - 1]; ++Suffix) {
+    --Part.OldEnd;
+    --Part.NewEnd;
+  }
+  std::vector<TAnchor> Cuts;
+  if (Part.Cells() > MaxCells)
+    Cuts = Anchors(Old, New, Part);
+  for (const TAnchor& Cut : Cuts) {
+    AddScript(Old, New, {Part.OldAt, Cut.OldAt, Part.NewAt, Cut.NewAt}, Ops);
+    Ops.push_back({' ', Cut.OldAt, Cut.NewAt});
+    Part.OldAt = Cut.OldAt + 1;
+    Part.NewAt = Cut.NewAt + 1;
+  }
+  if (Cuts.empty())
+    Middle(Old, New, Part, Ops);
+  else
+    AddScript(Old, New, Part, Ops);
+  for (std::size_t I = 0; I < Suffix; ++I)
+    Ops.push_back({' ', Part.OldEnd + I, Part.NewEnd + I});
+}
+
+std::vector<TOp> EditScript(const std::vector<std::string>& Old,
+                            const std::vector<std::string>& New) {
   std::vector<TOp> Ops;
-  for (std::size_t I = 0; I < Prefix; ++I)
-    Ops.push_back({' ', I, I});
-  Middle(Old, New, Prefix, Old.size() - Suffix, New.size() - Suffix, Ops);
-  for (std::size_t I = Suffix; I-- > 0;)
-    Ops.push_back({' ', Old.size() - 1 - I, New.size() - 1 - I});
+  AddScript(Old, New, {0, Old.size(), 0, New.size()}, Ops);
   return Ops;
 }
 
